The colleague picker and the object picker in the discussion creation code repeat the same interface code. Each writes out its own centred messages, its own handling of an answer without rows, the small secondary line under a result, and the wiring between picker, route and dialog. A later adjustment to one picker can easily miss the other, so the two would drift apart. Please have both pickers share this code. What the user sees and does must stay as it is: the same texts, object names, sizes, focus and closing behaviour.

The two pickers in this file are close relatives. Each has a search field above an area of results, each is shown in a focus dialog with one action button, and each is detached when its route is destroyed. Part of that likeness is already shared through drawPickerState() and pickerDialog(), but the sharing stops halfway, and the remainder is written out once per picker.

The most repeated piece is the centred message. A stretch, a widget and another stretch appear for the progress bar, for the failure note, for the colleague prompt, for "Aucun collègue trouvé." and for "Aucun objet trouvé.". That is five copies of three calls. The only difference between them is that the progress bar is added with Qt::AlignCenter, while the notes are added without an alignment.

A small addCentred() covers all five. It takes the layout, the widget and an alignment that defaults to none. QBoxLayout::addWidget() has a default stretch of 0 and an empty default alignment, so passing 0 and an empty Qt::Alignment for the notes means the same as the present call with one argument. The progress bar keeps its explicit centring, without which its maximum width of 200 would probably leave it at one side.

The second repetition is the reading of the rows. Both _draw() functions take the objects under "data", test for an empty list, draw a note in the secondary role and return. Only the text and the object name differ. I put the reading and the note into pickerRows(), which gives back the list, and leave the early return in the callers.

That early return has to stay. After the loop over the rows, _draw() adds one more stretch to push the rows to the top. If an empty list fell through to that point, the area would hold a stretch, the note and two further stretches, and the note would sit above the middle. With the answer {"data": []}, the present colleague code leaves exactly three items in the layout: stretch, "Aucun collègue trouvé." and stretch. With the new code, pickerRows() adds the same three items through addCentred(), returns an empty list, and _draw() stops there.

The third repetition is the detail line under a result. Both pickers skip an empty detail, and otherwise build a plain label in bodySmall with the secondary text role. The colleague row also indents the label by 26 pixels, while the object row sets no margins at all. I make that an indent parameter of addRowDetail() with a default of 0, and the helper calls setContentsMargins() only for a positive indent. Always setting the margins would be shorter, but it would also overwrite whatever plainLabel() gives the object row, and I would rather not depend on that being zero.

Take a colleague whose detail is "Conducteur". Today the row gets a second label named "discussion-people-detail" with a left margin of 26. Under the new code the call passes that key and 26, so the label has the same name, font, role and margin. An object whose detail is missing gives an empty string from json::text(), because the fallback is empty, and the helper returns before it creates a label. That matches the present isEmpty() check.

The last repetition is in the two pick() builders. Both set the picker's height to kHeight - 170, connect the route's destroyed signal to detach(), give focus to the search field on the next turn of the event loop, and then call pickerDialog() with their own kWidth and kHeight. Since pickerDialog() only builds the frame today, each builder has to remember the other three steps. Forgetting the detach connection is the costly mistake, because the object picker's callback holds a plain pointer to the route.

I therefore let pickerDialog() do the whole job. It receives the route and the picker, and reads the sizes from the picker's own class. The two pickers have no common base that declares field() and detach(); they are two separate QWidget subclasses. A function template over the picker type fits that, since both classes publicly offer field(), detach(), kWidth and kHeight under the same names. A shared base class would also remove the repetition, but it would mean changing the header for a matter that concerns this source file alone.

The sizes come out as before. DiscussionParticipantPicker has a kHeight of 440, so the picker is 270 pixels high inside a dialog of 440. DiscussionSubjectPicker has a kHeight of 420, which gives 250 pixels inside 420. Both have a kWidth of 460, which still goes to the FocusDialog constructor and to the kMaxWidthProperty of the dialog. Reading the constants from Picker also removes the possibility of passing one picker's height for its contents and another height for its frame.

Order matters a little in the builders. I keep the picker constructed first and the button second, as today, because the pickers may already start work in their constructors. The button's own connection stays in each builder, since the behaviour really differs there: "Terminé" closes with true, while "Annuler" closes without a value. The destroyed connection and the zero timer are still set up before the builder returns, so nothing can fire between the old position and the new one.

The comments need care too. The explanation of the plain pointer refers to "the callback above", which is no longer above once the connection moves. I reword it to speak of the object picker's callback. The explanation of the 170 pixels moves with the calculation. I also state in pickerRows() that the area holds the note when the returned list is empty, because that is the part a future caller could get wrong.

From outside, nothing changes. The discussions page calls both pick() functions with the widget, the service and one further argument, and those signatures are untouched. All the new functions live in the anonymous namespace. The object names are still passed as complete literals, so searching for a key such as "discussion-subject-empty" still leads to the place that uses it. I prefer that to building the names from a prefix, which would save a few parameters and hide the keys.

A test of this should pin down what the sharing could disturb. An empty answer should show one note with the right key and text in each picker, and no rows. A row with a detail should have its second label, indented by 26 only for colleagues, and a row without one should have no such label. For each dialog I would check the fixed heights of 440 and 420, the picker heights of 270 and 250, and that the search field takes focus once the event loop has run. Destroying the route should still leave the picker detached, so that typing afterwards raises no further request.

@@ -85,6 +85,15 @@
     }
 }
 
+// Puts one widget in the middle of an emptied results area. The notes take the full width and
+// centre their own text; a widget that should keep its width passes an alignment.
+void addCentred(QVBoxLayout* results, QWidget* widget, Qt::Alignment alignment = {})
+{
+    results->addStretch(1);
+    results->addWidget(widget, 0, alignment);
+    results->addStretch(1);
+}
+
 // The state of a picker's area: progress, a failure, a prompt, or nothing (rows follow).
 bool drawPickerState(QVBoxLayout* results, bool loading, const std::optional<QString>& failure, const char* progressKey,
                      const char* errorKey)
@@ -99,28 +108,57 @@
         progress->setRange(0, 0);
         progress->setTextVisible(false);
         progress->setMaximumWidth(200);
-        results->addStretch(1);
-        results->addWidget(progress, 0, Qt::AlignCenter);
-        results->addStretch(1);
+        addCentred(results, progress, Qt::AlignCenter);
         return true;
     }
     if (failure) {
-        results->addStretch(1);
-        results->addWidget(createNote(*failure, errorKey, QStringLiteral("error")));
-        results->addStretch(1);
+        addCentred(results, createNote(*failure, errorKey, QStringLiteral("error")));
         return true;
     }
     return false;
 }
 
-// The width goes to the dialog and, as a property, to the route that hosts it. The height is
-// fixed, so the dialog keeps its size as rows come and go.
-QWidget* pickerDialog(const QString& title, QWidget* body, const QList<QWidget*>& actions, int width, int height, const char* key)
-{
-    auto* dialog = new FocusDialog(title, body, actions, width);
+// The rows of a picker's answer. When the list is empty, the area already shows the note that says
+// so and the caller must stop.
+QList<Json> pickerRows(QVBoxLayout* results, const Json& answer, const QString& emptyText, const char* emptyKey)
+{
+    const QList<Json> rows = json::objectsAt(answer, "data");
+    if (rows.isEmpty())
+        addCentred(results, createNote(emptyText, emptyKey, QStringLiteral("secondary")));
+    return rows;
+}
+
+// Adds the small second line of a result row, indented by the given pixels. An empty detail adds
+// nothing.
+void addRowDetail(QVBoxLayout* line, const QString& detail, const char* key, int indent = 0)
+{
+    if (detail.isEmpty())
+        return;
+    QLabel* second = plainLabel(detail, nullptr, key);
+    second->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
+    if (indent > 0)
+        second->setContentsMargins(indent, 0, 0, 0);
+    line->addWidget(second);
+}
+
+// Builds the dialog around a picker and ties the picker to its route. The sizes are those of the
+// picker's class. The width goes to the dialog and, as a property, to the route that hosts it. The
+// height is fixed, so the dialog keeps its size as rows come and go.
+template <typename Picker>
+QWidget* pickerDialog(FocusRoute* route, Picker* picker, const QString& title, QPushButton* action, const char* key)
+{
+    // Leaves 170 pixels of the dialog's fixed height for what surrounds the picker.
+    picker->setFixedHeight(Picker::kHeight - 170);
+    // The object picker's callback holds a plain pointer to the route, so a picker is detached as
+    // soon as its route is destroyed. With the picker as context, the connection ends by itself if
+    // the picker goes first.
+    QObject::connect(route, &QObject::destroyed, picker, [picker] { picker->detach(); });
+    QTimer::singleShot(0, picker, [picker] { picker->field()->setFocus(); });
+    auto* dialog = new FocusDialog(title, picker, {action}, Picker::kWidth);
     dialog->setObjectName(QLatin1String(key));
-    dialog->setProperty(FocusRoute::kMaxWidthProperty, width);
-    dialog->setFixedHeight(height);
+    dialog->setProperty(FocusRoute::kMaxWidthProperty, Picker::kWidth);
+    dialog->setFixedHeight(Picker::kHeight);
     return dialog;
 }
 
@@ -625,18 +663,12 @@
     if (drawPickerState(_results, _loading, _failure, "discussion-people-progress", "discussion-people-error"))
         return;
     if (!_answer) {
-        _results->addStretch(1);
-        _results->addWidget(createNote(QStringLiteral("Tapez au moins deux lettres."), "discussion-people-prompt", QStringLiteral("secondary")));
-        _results->addStretch(1);
+        addCentred(_results, createNote(QStringLiteral("Tapez au moins deux lettres."), "discussion-people-prompt", QStringLiteral("secondary")));
         return;
     }
-    const QList<Json> rows = json::objectsAt(*_answer, "data");
-    if (rows.isEmpty()) {
-        _results->addStretch(1);
-        _results->addWidget(createNote(QStringLiteral("Aucun collègue trouvé."), "discussion-people-empty", QStringLiteral("secondary")));
-        _results->addStretch(1);
+    const QList<Json> rows = pickerRows(_results, *_answer, QStringLiteral("Aucun collègue trouvé."), "discussion-people-empty");
+    if (rows.isEmpty())
         return;
-    }
     for (const Json& colleague : rows) {
         const QString id = json::textOf(json::at(colleague, "id"));
         // The row needs a visible text, so the e-mail stands in for a missing name and a general
@@ -662,14 +694,7 @@
         line->setContentsMargins(4, 4, 4, 4);
         line->setSpacing(0);
         line->addWidget(box);
-        const QString detail = json::text(colleague, "detail");
-        if (!detail.isEmpty()) {
-            QLabel* second = plainLabel(detail, nullptr, "discussion-people-detail");
-            second->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
-            TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
-            second->setContentsMargins(26, 0, 0, 0);
-            line->addWidget(second);
-        }
+        addRowDetail(line, json::text(colleague, "detail"), "discussion-people-detail", 26);
         _results->addWidget(row);
     }
     _results->addStretch(1);
@@ -682,16 +707,12 @@
     auto copy = std::make_shared<DiscussionPeople>(std::move(people));
     auto builder = [service, copy](FocusRoute* route) -> QWidget* {
         auto* picker = new DiscussionParticipantPicker(service, copy);
-        // Leaves 170 pixels of the dialog's fixed height for what surrounds the picker.
-        picker->setFixedHeight(kHeight - 170);
         auto* done = new QPushButton(QStringLiteral("Terminé"));
         done->setObjectName(QStringLiteral("discussion-people-done"));
         TiskrelTheme::setVariant(done, QStringLiteral("filled"));
         // The value is just a way to close; pick() discards it.
         QObject::connect(done, &QPushButton::clicked, route, [route] { route->closeWith(true); });
-        QObject::connect(route, &QObject::destroyed, picker, [picker] { picker->detach(); });
-        QTimer::singleShot(0, picker, [picker] { picker->field()->setFocus(); });
-        return pickerDialog(QStringLiteral("Participants"), picker, {done}, kWidth, kHeight, "discussion-people-dialog");
+        return pickerDialog(route, picker, QStringLiteral("Participants"), done, "discussion-people-dialog");
     };
     (void)co_await showFocusDialog<bool>(context, std::move(builder));
     // However it closed, the ticks made in it count.
@@ -761,13 +782,9 @@
     // lookup soon fills it.
     if (drawPickerState(_results, _loading, _failure, "discussion-subject-progress", "discussion-subject-error") || !_answer)
         return;
-    const QList<Json> rows = json::objectsAt(*_answer, "data");
-    if (rows.isEmpty()) {
-        _results->addStretch(1);
-        _results->addWidget(createNote(QStringLiteral("Aucun objet trouvé."), "discussion-subject-empty", QStringLiteral("secondary")));
-        _results->addStretch(1);
+    const QList<Json> rows = pickerRows(_results, *_answer, QStringLiteral("Aucun objet trouvé."), "discussion-subject-empty");
+    if (rows.isEmpty())
         return;
-    }
     for (const Json& object : rows) {
         const QString id = json::textOf(json::at(object, "id"));
         QString title = json::text(object, "label");
@@ -791,13 +808,7 @@
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(1);
         line->addWidget(plainLabel(title, nullptr, "discussion-subject-label"));
-        const QString detail = json::text(object, "detail");
-        if (!detail.isEmpty()) {
-            QLabel* second = plainLabel(detail, nullptr, "discussion-subject-detail");
-            second->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
-            TiskrelTheme::setTextRole(second, QStringLiteral("secondary"));
-            line->addWidget(second);
-        }
+        addRowDetail(line, json::text(object, "detail"), "discussion-subject-detail");
         _results->addWidget(row);
     }
     _results->addStretch(1);
@@ -812,17 +823,11 @@
     const QString title = QStringLiteral("Choisir un ") + (label.isEmpty() ? QStringLiteral("objet") : label);
     auto builder = [service, type, title](FocusRoute* route) -> QWidget* {
         auto* picker = new DiscussionSubjectPicker(service, type, [route](Json picked) { route->closeWith(std::move(picked)); });
-        picker->setFixedHeight(kHeight - 170);
         auto* cancel = new QPushButton(QStringLiteral("Annuler"));
         cancel->setObjectName(QStringLiteral("discussion-subject-cancel"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("outlined"));
         QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(); });
-        // The callback above holds a plain pointer to the route, so the picker is detached as soon
-        // as the route is destroyed. With the picker as context, the connection ends by itself if
-        // the picker goes first.
-        QObject::connect(route, &QObject::destroyed, picker, [picker] { picker->detach(); });
-        QTimer::singleShot(0, picker, [picker] { picker->field()->setFocus(); });
-        return pickerDialog(title, picker, {cancel}, kWidth, kHeight, "discussion-subject-dialog");
+        return pickerDialog(route, picker, title, cancel, "discussion-subject-dialog");
     };
     co_return co_await showFocusDialog<Json>(context, std::move(builder));
 }
